On the location form, the maximum quantity of documents is a count, yet its field lets the user type letters and signs. The available quantity is only displayed, since the server counts it and the form never reads it back, but the user can still tab into that field and type over the number.

Make the maximum quantity field take only digits as the user types. Make the available quantity field display-only: disabled and out of the tab order. Typing limits, positions and ids in the dialogs stay as they are, and the maximum quantity still has no length limit.

The Edit helper builds each of these fields from an id, a rectangle and an optional typing limit. It always sets tabStop to true and has no way to set options or disabled, so both keep the DialogControl defaults of 0 and false. Two fields of the location form need something else. IDC_QTD_MAXIMA holds a count but gets a plain edit that takes any character. IDC_QTD_DISPONIVEL is described in its own comment as shown only, and it still comes out as an ordinary enabled edit with a tab stop.

The second case is the more misleading one. The comment says that the server counts the available places and that the form never reads them back. A user who tabs from the maximum quantity lands in that field, can replace the number, and gets no hint that the typed value goes nowhere. The first case is simpler: a letter in the maximum quantity is not stopped while it is being typed, so dealing with it is left to whatever reads the field later.

The platform layer already has what both cases need. ES_NUMBER in control_styles.h is the style for a one-line edit whose typing takes the digits 0 to 9 only, while text that the program sets stays whole. DialogControl carries an options member for ES_ styles and a disabled flag. The styles header is already included here, because the copy dialog uses CBS_DROPDOWN. The missing part is therefore only a way for the helper to pass these values on.

I could add more trailing parameters to Edit, but the calls would then read like Edit(id, rect, 0, ES_NUMBER) or Edit(id, rect, 0, 0, true), where a reader has to count positions to know what each value means. I could also build the two controls field by field, as the buttons are built, but that repeats what the helper exists for. I prefer a small OpcoesEdit struct with limite, estilo and soExibe, filled with designated initialisers as the rest of the file does. The cost is that the four calls that pass a limit today change their spelling to {.limite = 9}, {.limite = 50} and {.limite = 28}. Their textLimit values stay the same, and a bare 9 after a rectangle becomes readable.

For display-only I use a single flag instead of separate tabStop and disabled options. The two belong together here: a disabled edit that is marked as a tab stop makes no sense, and an enabled edit without a tab stop can probably still be clicked and typed into. With soExibe set, the helper gives tabStop false and disabled true. Without it, the helper gives true and false, which is what every plain edit gets today. The visible side effect is that the available quantity probably appears greyed, which suits a field that the user cannot change.

Take a user who types "12a" into the maximum quantity. Today the control has options 0, so all three characters go in and the field reads "12a". With ES_NUMBER the "a" is refused and the field reads "12". Typing "-5" gives "-5" today and "5" afterwards, because the minus sign is not a digit. I accept that, since a negative number of documents has no meaning as a capacity. The style's description speaks of typing only, so how pasted text is handled still has to be checked in the control layer, and any validation that the form does should remain.

For the available quantity, the present call Edit(IDC_QTD_DISPONIVEL, {258, 76, 292, 88}) yields tabStop true, disabled false and textLimit 0. The new call yields tabStop false, disabled true and textLimit 0, in the same rectangle. Controls are listed in tab order, so pressing Tab in IDC_QTD_MAXIMA leads to IDC_QTD_DISPONIVEL today and to IDC_TIPOS afterwards.

I do not add a length limit to the maximum quantity. A limit such as 9 digits would be a guess about the number type that the form and the server use, and it could refuse a value that is accepted today. IDC_TIPOS also stays a plain edit, because its label speaks of document types in the plural and the field probably needs separators between them.

One thing outside these templates needs checking: the form's own code may enable or disable its controls when it switches between including and altering a record. If it enables IDC_QTD_DISPONIVEL at some point, the template's flag would be undone from then on. Setting the field's text from the program should be unaffected, since disabling a control stops user input and not the program's updates.

A test should call RegisterTelas, load IDD_LOCAN_FORM with LoadDialogTemplate and look up the controls by id. It should pin options equal to ES_NUMBER and tabStop true for IDC_QTD_MAXIMA, and disabled true with tabStop false for IDC_QTD_DISPONIVEL. It should also pin the limits that went through the new struct: 9 for IDC_CODIGO and IDC_NOVO_CODIGO, 50 for IDC_DESCRICAO, and 28 for IDC_MASCARA in the IDD_PROPRIEDADES template. Those four are the values that a slip in the rewritten calls would silently change.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's three dialog templates, the location form, the masks dialog and the copy
  * dialog, as control lists with positions, and registers them under their ids for the given
- * module. Two helpers build the usual labels and edits. The ids that code reads or writes come
- * from locan_ids.h, while labels and group boxes that nothing addresses share kSemId.
+ * module. Two helpers build the usual labels and edits; an edit's typing limit, its style and
+ * whether it only shows its text are options of its helper. The ids that code reads or writes
+ * come from locan_ids.h, while labels and group boxes that nothing addresses share kSemId.
  */
 #include "programs/locan/locan_telas.h"
 
@@ -25,8 +26,22 @@
     return {.kind = ControlKind::Static, .id = id, .text = texto, .rect = onde};
 }
 
-DialogControl Edit(platform::UINT id, Rect onde, int limite = 0) {
-    return {.kind = ControlKind::Edit, .id = id, .text = "", .rect = onde, .tabStop = true, .textLimit = limite};
+// What sets an edit apart from the plain one, which is a tab stop and takes any text.
+struct OpcoesEdit {
+    int limite = 0;             // typing limit in characters; 0: none
+    platform::UINT estilo = 0;  // ES_ styles
+    bool soExibe = false;       // only shows what the program sets: disabled and no tab stop
+};
+
+DialogControl Edit(platform::UINT id, Rect onde, OpcoesEdit opcoes = {}) {
+    return {.kind = ControlKind::Edit,
+            .id = id,
+            .text = "",
+            .rect = onde,
+            .tabStop = !opcoes.soExibe,
+            .disabled = opcoes.soExibe,
+            .textLimit = opcoes.limite,
+            .options = opcoes.estilo};
 }
 
 DialogTemplate Formulario() {
@@ -36,21 +51,27 @@
                         .tabStop = true, .group = true};
     DialogControl analitico{.kind = ControlKind::RadioButton, .id = IDC_ANALITICO, .text = "Anal\xEDtico",
                             .rect = {205, 26, 255, 36}};
-    // Shown only: the server counts the available places, the form never reads them back.
-    DialogControl disponivel = Edit(IDC_QTD_DISPONIVEL, {258, 76, 292, 88});
+    // Shown only: the server counts the available places, the form never reads them back. The user
+    // can neither reach the field with Tab nor type over the count.
+    DialogControl disponivel = Edit(IDC_QTD_DISPONIVEL, {258, 76, 292, 88}, {.soExibe = true});
     DialogControl ok{.kind = ControlKind::PushButton, .id = platform::IDOK, .text = "OK", .rect = {190, 122, 238, 136},
                      .tabStop = true, .group = true, .defaultButton = true};
     DialogControl cancelar{.kind = ControlKind::PushButton, .id = platform::IDCANCEL, .text = "Cancelar",
                            .rect = {243, 122, 291, 136}, .tabStop = true};
     // The code edits take at most 9 characters each and the description 50; the capacity,
-    // available count and types edits keep the helper's limit of 0.
+    // available count and types edits keep the helper's limit of 0. The capacity is a count, so
+    // its typing takes digits only; the types stay free text.
     return {"", {"MS Sans Serif", 8}, {300, 142},
             {Rotulo("Inclus\xE3o", {7, 4, 120, 12}, IDC_STATUS),
-             Rotulo("Grupo/C\xF3" "digo:", {7, 18, 60, 26}), Edit(IDC_CODIGO, {7, 27, 75, 39}, 9),
-             Rotulo("Novo C\xF3" "digo:", {82, 18, 140, 26}), Edit(IDC_NOVO_CODIGO, {82, 27, 150, 39}, 9),
+             Rotulo("Grupo/C\xF3" "digo:", {7, 18, 60, 26}),
+             Edit(IDC_CODIGO, {7, 27, 75, 39}, {.limite = 9}),
+             Rotulo("Novo C\xF3" "digo:", {82, 18, 140, 26}),
+             Edit(IDC_NOVO_CODIGO, {82, 27, 150, 39}, {.limite = 9}),
              {.kind = ControlKind::GroupBox, .id = kSemId, .text = "Tipo:", .rect = {155, 16, 292, 40}}, grupo, analitico,
-             Rotulo("Descri\xE7\xE3o:", {7, 44, 60, 52}), Edit(IDC_DESCRICAO, {7, 53, 292, 65}, 50),
-             Rotulo("Quantidade m\xE1xima de documentos:", {7, 78, 128, 86}), Edit(IDC_QTD_MAXIMA, {130, 76, 172, 88}),
+             Rotulo("Descri\xE7\xE3o:", {7, 44, 60, 52}),
+             Edit(IDC_DESCRICAO, {7, 53, 292, 65}, {.limite = 50}),
+             Rotulo("Quantidade m\xE1xima de documentos:", {7, 78, 128, 86}),
+             Edit(IDC_QTD_MAXIMA, {130, 76, 172, 88}, {.estilo = ES_NUMBER}),
              Rotulo("Quantidade dispon\xEDvel:", {176, 78, 257, 86}), disponivel,
              Rotulo("Tipos de Documento:", {7, 94, 80, 102}), Edit(IDC_TIPOS, {80, 92, 292, 104}),
              Rotulo("", {80, 106, 292, 116}, IDC_TIPOS_DESCRICAO), ok, cancelar}};
@@ -64,7 +85,8 @@
     return {"Propriedades", {"MS Sans Serif", 8}, {236, 196},
             {{.kind = ControlKind::GroupBox, .id = kSemId, .text = "Grupos", .rect = {7, 4, 229, 150}},
              {.kind = ControlKind::Custom, .id = IDC_GRID_MASCARAS, .text = "", .rect = {14, 16, 222, 143}, .tabStop = true},
-             Rotulo("M\xE1scara: ", {7, 158, 45, 166}), Edit(IDC_MASCARA, {48, 156, 229, 168}, 28), ok, cancelar}};
+             Rotulo("M\xE1scara: ", {7, 158, 45, 166}),
+             Edit(IDC_MASCARA, {48, 156, 229, 168}, {.limite = 28}), ok, cancelar}};
 }
 
 // Its checks and list are the shared copy dialog's; the template stays here for context help.
